When a builder's process pool fails, the caller does not always learn why. If a worker cannot start because of a C++ exception, or of a Python error that does not survive pickling, the cause is lost and the run looks as if a process had simply died. The same happens when the pool breaks while tasks are still being submitted and the first task has already finished well. In these cases the builder should raise the real cause, so that a bad worker start or an unreadable result is not mistaken for a killed process. Start errors that already reach the caller must keep their class and their note.

`fan_out_worker_init` keeps a start failure in `worker_state().start_error` so that the tasks can raise it, because a failure raised in the initializer only makes the pool say that a process ended abruptly. The handler that does this catches `py::error_already_set` and no other type. Rebuilding the strategy object and the bar source also runs C++ code, which probably can throw a pybind11 cast error or a plain `std::runtime_error`. Such an exception leaves the initializer, and the pool then breaks with exactly the vague message that the comment there wants to avoid.

The second hole is in the kept error itself. It is stored as `e.value()` on the assumption that the pool can hand its class back, but the pool carries errors between processes by pickling them. Take an exception class whose `__init__` needs a host and a port, and which passes a single text to its base class. It pickles without complaint in the worker, and then fails in the caller with a `TypeError` about a missing argument. That breaks the pool, and the caller sees a failed unpickling instead of the lost server.

The third hole is in `submit_task`. When a submit raises the broken-pool error, the code asks only `futures[0]` for its result. In CPython, the error raised by `submit` carries no `__cause__`; the cause is set on the exception given to the tasks that were pending when the pool broke. If task 0 has already finished, its `result` returns normally, nothing is raised there, and the error without a cause goes on. The builder then probably reports a worker that died, although the pool may have broken because a result could not be read back.

For the start, I translate the C++ exceptions where the Python one is already handled. A `py::builtin_exception` knows its own Python class, so `set_error` followed by fetching the error preserves that class. Any other `std::exception` becomes a `RuntimeError` with its `what()` text. A single catch of `std::exception` would be shorter, but it would turn a value or key error into a `RuntimeError` for no reason. With a `std::runtime_error("bad span")`, the present handler does not match and the worker ends; with the new one, the kept error is `RuntimeError("bad span")` with the note that a worker process could not start.

For errors that do not travel, `portable_error` tries the round trip in the worker, where the original is still at hand. An error that survives it is returned as the same object, so its class, its text and the added note are what they are today. One that fails is replaced by a `RuntimeError` holding the type name and the text, so the class above, with the text "server gone", arrives as something like "LostServer: server gone". Always sending a `RuntimeError` would be simpler, but callers would then lose the class of a database error, which the present comment explicitly wants told.

For the submits, I ask every future in submission order. Tasks that ended well return at once, a task that failed by itself raises its own error, and a task pending at the break raises the broken-pool error with its cause. Going from the newest task backwards would usually find the cause sooner, but it could hide an own error of task 0 that is raised today. Suppose tasks 0 and 1 are done and task 2 is pending when the pool breaks: the present line gets a normal result from task 0 and learns nothing, while the loop goes on to task 2 and raises its error.

Some edges stay as they are. The wait per future is still `kStopSeconds`, and a future not settled by then still raises its timeout, which ends the loop. An empty `futures` list needs no separate length test, since the loop does nothing. If every task had ended well, the submit's own error is handled as before. Thread pools do not enter this branch.

Tests should pin down each route: a bar source state that makes the rebuild throw from C++, a strategy object whose unpickling raises an exception class that does not survive pickling, and an ordinary `ValueError` at the start that keeps its class and note. For the submits, a pool broken after its first task has finished should surface the cause held by a later task. That timing is hard to force with real workers, so a stand-in executor is probably the steadier way to test it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +43,29 @@
 // The run's bar source made current in this thread for a scope.
 using CurrentBars = Current<const BarSource>;
 
+// A start error as the tasks can raise it: the error itself when it survives
+// pickling, so that the pool hands its class back (a lost database server is
+// then told as such).  Any other would reach the caller as a failed pickling
+// or a broken pool: a RuntimeError with its type and text stands for it.
+py::object portable_error(const py::object &error) {
+  py::module_ pickle = py::module_::import("pickle");
+  try {
+    pickle.attr("loads")(pickle.attr("dumps")(error));
+    return error;
+  } catch (py::error_already_set &) {
+    const std::string text = glue::type_name(error) + ": " + text_of(error);
+    return py::module_::import("builtins").attr("RuntimeError")(text);
+  }
+}
+
+// Keeps what stopped this worker's start for its tasks to raise, with a note
+// of where it happened.
+void keep_start_error(const py::object &error) {
+  py::object kept = portable_error(error);
+  kept.attr("add_note")("(a worker process could not start)");
+  worker_state().start_error = kept;
+}
+
 void fan_out_worker_init(long parent_pid, py::object blob, py::object bars_state) {
   glue::become_worker_of(static_cast<pid_t>(parent_pid), 1);
   if (blob.is_none()) return;  // a pool of a callable: it travels with each task
@@ -54,12 +78,14 @@
     }
   } catch (py::error_already_set &e) {
     // Raised here, the pool would only say that a process ended abruptly;
-    // the tasks raise it instead, so the caller sees the cause: the error
-    // itself, whose class the pool hands back (a lost database server is
-    // then told as such), with a note of where it happened.
-    py::object error = e.value();
-    error.attr("add_note")("(a worker process could not start)");
-    worker_state().start_error = error;
+    // the tasks raise it instead, so the caller sees the cause.
+    keep_start_error(e.value());
+  } catch (const py::builtin_exception &e) {
+    // Thrown by C++ code, with a Python class of its own (a failed cast, say).
+    e.set_error();
+    keep_start_error(py::error_already_set().value());
+  } catch (const std::exception &e) {
+    keep_start_error(py::module_::import("builtins").attr("RuntimeError")(e.what()));
   }
 }
 
@@ -437,8 +463,11 @@
             futures.append(submit(task_worker, *task_args));
           }
         } catch (py::error_already_set &e) {
-          // A pool broken under the submits tells why through its first task.
-          if (!thread && py::len(futures) > 0 && e.matches(broken_pool())) futures[0].attr("result")(kStopSeconds);
+          // A pool broken under the submits tells why through the tasks that
+          // were not done by then; those that had ended well just return.
+          if (!thread && e.matches(broken_pool())) {
+            for (auto future : futures) future.attr("result")(kStopSeconds);
+          }
           // The pool starts its workers (and a process pool its manager
           // thread) in a submit: one the system refuses stops the run; the
           // pool is left below, which ends the workers already started.
